Commands that meet a stream near its end go wrong. A seek of a playing sound to or past its end should end the sound, as such a start offset already does; today playback carries on from some other place. After a seek back during the last block, the stream should count as playing again, so that running dry does not close it. Negative positions should mean the start, and positions too large for the millisecond field should count as past the end. A seek that the decoder refuses should be logged. A sound started while the worker is ending the channel's previous one must stay active, or its voice may be released too early.

The worker has two ways to move a decoder. `StartChannel()` applies a start offset and compares it with `ov_time_total()` first. `SeekChannel()` moves a stream that is already playing, and it calls `ov_time_seek()` with `pendingMs` without any comparison and ignores the result. The two paths should agree on what a position means, and near the end of a stream they do not.

Take a stream of 10000 ms and an offset of 12000. At a start, `pastTheEnd` becomes true, the channel is closed and set inactive, and nothing plays. In a live seek the queue is dropped, `ov_time_seek()` is called with 12000, and `QueueFirstBuffers()` then decodes from wherever the decoder stands. The decoder most likely refuses the position and stays put, so the listener loses the queued blocks and hears the sound carry on. With an offset of exactly 10000 the result is probably odder still, because the comment in `StartChannel()` says that a raw seek to the end goes back to the start.

The rule in `StartChannel()` is the deliberate one, so I take it for both paths. The alternatives for a live seek are to clamp to just before the end or to ignore the request. Clamping plays a meaningless sliver of sound, and ignoring the request leaves the main thread believing that the position moved. Ending the sound matches what the same number already does as a start offset, and it applies to looping sounds as well, because the start rule makes no exception for them.

I therefore put the comparison and the seek into one helper, `MoveDecoder()`, which both paths call. It returns false when the offset lies at or past the total, and the caller then closes the channel and sets it inactive. It also keeps the existing adjustment of the offset to the stream's length, with 0 for a negative total, so `startOffsetMs` ends up with the same value as before. For the 10000 ms stream, 9999 is still sought and 10000 is refused, now on both paths.

The helper lives in the anonymous namespace and takes the worker as a parameter, because it needs `LogError()`, which is public. A private member function would need a declaration in the class, and nothing else about the class has to change for this.

A seek to 0 needs care. A freshly opened stream already stands at its start, so `StartChannel()` calls the helper only for an offset above 0, as it does today. A live seek to 0 must really move the decoder, so the helper skips only the length check for 0 and still performs the seek. A stream with no data still ends through `QueueFirstBuffers()`, which returns false when nothing was decoded.

The second fault concerns the channel's state. Once the decoder has nothing more, the state is `kOggExhausted` while the last block is still being heard. A seek back to 2.5 s in that moment queues fresh buffers, but `SeekChannel()` leaves the state as it is. `Refill()` closes a channel in that state as soon as it finds the source stopped. If the mixer later overtakes the decoder once, the stream is closed although most of its data is still to come, whereas a stream in a playing state is simply started again.

The cure is to set the state again on a successful seek, before the first buffers are decoded, because `DecodeBuffer()` reads the state to decide whether to rewind. `StartChannel()` already makes the same choice from `channel.loop`, so I give that choice a small function, `PlayingState()`, and use it in both places. A looping channel that was exhausted by a decoder failure also gets its rewind back this way.

I also change the order inside `SeekChannel()`. The decoder moves first and the queue is dropped afterwards. Seeking touches only the decoder and not the halves that the mixer is reading, so the old sound can go on while the seek runs. The pause state is still read before the queue is dropped, which is the order that matters, because dropping the queue stops the source and would hide the pause.

The conversion in `Pass()` feeds both paths, and it has its own gap. `pendingSeconds * 1000.0f` is cast straight to `int32_t`, which is undefined once the product does not fit. For 3000000 s the product is 3000000000, above the limit of 2147483647. On some machines the cast gives a negative number, and a start with that offset would play from the beginning instead of playing nothing. `OffsetMilliseconds()` gives `INT32_MAX` there, which the length check then finds past the end of any stream shorter than about 24.8 days.

Negative positions become 0 in the same function. For a start this changes nothing audible, since only offsets above 0 are sought. For a live seek to -1.5 s the present code passes -1500 to the decoder, which probably refuses it, while the new code goes to the start of the stream. NaN takes the same branch, because the test is written as a negated comparison. Ordinary values keep their result: 2.5 s is still 2500 ms.

When `ov_time_seek()` does fail, the helper logs the code with the wording that the worker uses for its other decoder errors, and playback goes on from where the decoder stands. I do not end the sound there: if the decoder is really broken, the first decode returns nothing and the channel is closed by the existing path. The message is new for start offsets too, where a refusal is silent today.

The last fault is a race over `active`. `Play_Sound()` sets the flag under the lock so that the frame update does not release the voice before the stream is opened. The worker, however, may be ending the slot's old sound at that moment, because it took over its commands earlier in the same pass. `SetInactive()` then clears the flag that the new play has just set. The next pass opens the new sound, but nothing in the lines that handle the flag sets it again, so the voice can be gone while its stream plays. Since `Pass()` empties `pendingCommand` when it takes the commands over, a play bit found in `SetInactive()` can only come from a newer request, and the flag is then left alone. The check sits under the same lock as the posting, so no gap remains between them. If a stop has replaced that play, the bit is absent and the flag is cleared as before.

Tests can drive `Pass()` directly with a thread whose worker was refused. They should pin a live seek to 9999 and to 10000 in a 10000 ms stream, a seek far beyond the 32-bit range, a negative seek, and a seek during the last block followed by a source that runs dry. A paused stream should still be paused after a seek inside its length. The race is harder to pin, because the play has to be posted after the commands were taken over and before the old channel is closed, so that test needs a second thread or a hook in the stream's reading. Callers of `Seek_Sound()` should also be checked for any that rely on a sound surviving a seek past its end, though I think that is unlikely.

@@ -48,6 +48,50 @@
     ALint value = 0;
     alGetSourcei(source, parameter, &value);
     return value;
+}
+
+// The state of a stream that still has data to play. DecodeBuffer() rewinds a kOggLooping stream
+// at its end and lets any other run out.
+int32_t PlayingState(const SOggChannel& channel)
+{
+    return channel.loop ? kOggLooping : kOggPlayingOnce;
+}
+
+// Seconds as whole milliseconds: 2.5 gives 2500. A negative position and NaN give 0, the start of
+// the stream. 3000000 s is more milliseconds than 32 bits hold and gives INT32_MAX, about 24.8
+// days, which MoveDecoder() finds past the end of any shorter stream.
+int32_t OffsetMilliseconds(float seconds)
+{
+    const float milliseconds = seconds * 1000.0f;
+    // Negated, so that NaN, which fails every comparison, is caught here as well.
+    if (!(milliseconds > 0.0f)) return 0;
+    // The bound is 2^31, the first value that no longer fits: a float cannot hold INT32_MAX itself.
+    if (milliseconds >= 2147483648.0f) return INT32_MAX;
+    return static_cast<int32_t>(milliseconds);
+}
+
+// Moves the channel's decoder to an offset in milliseconds, for a start offset and for a seek of a
+// playing stream alike. False when the offset lies at or past the end: the decoder has not moved,
+// `offsetMs` is set to the stream's length, and the caller ends the sound.
+bool MoveDecoder(COggWorker& worker, SOggChannel& channel, int32_t& offsetMs)
+{
+    // The start of the stream is always a valid target, whatever its length.
+    if (offsetMs > 0) {
+        const ogg_int64_t total = ov_time_total(&channel.decoder, -1);
+        // In a stream of 10000 ms an offset of 9999 is sought and one of 10000 is refused, even for
+        // a looping sound. (The decoder's raw seek to the end of the data goes back to its start,
+        // so no seek stands for it.) A negative total, the decoder's error result, also counts as
+        // past the end.
+        if (offsetMs >= total) {
+            offsetMs = static_cast<int32_t>(total < 0 ? 0 : total);
+            return false;
+        }
+    }
+    // After a failed seek the stream goes on from where the decoder stands. A decoder that cannot
+    // go on either gives no data, and QueueFirstBuffers() then ends the sound.
+    const int result = ov_time_seek(&channel.decoder, offsetMs);
+    if (result != 0) worker.LogError("ov_time_seek returned %d -> %s\n", result, GetLibVorbisErrorMsg(result));
+    return true;
 }
 
 }  // namespace
@@ -173,7 +217,8 @@
     channel.pendingSound = sound;
     channel.pendingVoice = voice;
     // Set here and not by the worker, so that the frame update does not find the channel inactive
-    // and release the voice before the stream was opened.
+    // and release the voice before the stream was opened. A pass that is just ending the slot's old
+    // sound does not clear it again, because SetInactive() looks for a waiting play.
     channel.active = true;
     channel.buffersPlayed = 0;
     alBufferDebugName(channel.alBuffers[0], sound->fileName);
@@ -326,7 +371,7 @@
         commands[k] = channel.pendingCommand;
         channel.sound = channel.pendingSound;
         channel.voice = channel.pendingVoice;
-        channel.pendingMs = static_cast<int32_t>(channel.pendingSeconds * 1000.0f);
+        channel.pendingMs = OffsetMilliseconds(channel.pendingSeconds);
         channel.pendingCommand = 0;
     }
     Unlock();
@@ -409,7 +454,7 @@
 {
     // The state must be set before the first buffers are decoded, since DecodeBuffer() reads it to
     // decide whether the stream rewinds at its end.
-    channel.state = channel.loop ? kOggLooping : kOggPlayingOnce;
+    channel.state = PlayingState(channel);
     channel.info = ov_info(&channel.decoder, -1);
     channel.buffersPlayed = 0;
     const auto source = static_cast<ALuint>(channel.sourceId);
@@ -420,20 +465,9 @@
     alSourcei(source, AL_LOOPING, 0);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) LogError("AL Error %x set looping to false", e);
 
-    // An offset at or past the end plays nothing. (The decoder's raw seek to
-    // the end of the data goes back to its start, so no seek stands for it.)
-    bool pastTheEnd = false;
-    if (channel.startOffsetMs > 0) {
-        const ogg_int64_t total = ov_time_total(&channel.decoder, -1);
-        // Both values are milliseconds: in a stream of 10000, an offset of 9999 is sought and one
-        // of 10000 plays nothing, even for a looping sound. A negative total, the decoder's error
-        // result, also counts as past the end.
-        pastTheEnd = !(channel.startOffsetMs < total);
-        if (total < channel.startOffsetMs) channel.startOffsetMs = static_cast<int32_t>(total < 0 ? 0 : total);
-        if (!pastTheEnd) ov_time_seek(&channel.decoder, channel.startOffsetMs);
-    }
-
-    if (pastTheEnd) {
+    // A stream just opened stands at its start, so the decoder only has to move for an offset above
+    // 0. An offset at or past the end plays nothing.
+    if (channel.startOffsetMs > 0 && !MoveDecoder(*this, channel, channel.startOffsetMs)) {
         CloseChannel(channel);
         SetInactive(channel);
         return;
@@ -468,12 +502,23 @@
 void COggThread::SeekChannel(SOggChannel& channel)
 {
     const auto source = static_cast<ALuint>(channel.sourceId);
-    // The state is read before the queue is dropped, because dropping stops the source and would
-    // hide the pause.
+    // A seek to or past the end ends the sound, paused or not, just as such a start offset plays
+    // nothing. The decoder moves while the old blocks are still queued: it does not touch the
+    // halves the mixer reads, so the source need not be silent for the length of the seek.
+    if (!MoveDecoder(*this, channel, channel.pendingMs)) {
+        CloseChannel(channel);
+        SetInactive(channel);
+        return;
+    }
+    // The source's state is read before the queue is dropped, because dropping stops the source and
+    // would hide the pause.
     const bool wasPaused = SourceInt(source, AL_SOURCE_STATE) == AL_PAUSED;
     Ogg_DropQueue(source);
     channel.buffersPlayed = 0;
-    ov_time_seek(&channel.decoder, channel.pendingMs);
+    // The decoder may have run out while the last block was still heard. It has data again now, and
+    // left in kOggExhausted the channel would be closed the first time its source ran dry. The state
+    // is set before the first buffers are decoded, since DecodeBuffer() reads it.
+    channel.state = PlayingState(channel);
     if (!QueueFirstBuffers(channel)) return;
     const uint32_t mask = ListenerMask(channel);
     // A paused stream stays paused: no block is mixed between the play and the pause.
@@ -500,6 +545,8 @@
     }
     if (SourceInt(source, AL_SOURCE_STATE) != AL_STOPPED) return;
     if (channel.state == kOggExhausted) {
+        // The last block has been heard. A stream that was sought back in time is not closed here,
+        // because SeekChannel() has put it into a playing state again.
         // The voice itself is released by the frame update, on the main thread
         // that owns it, once it finds the channel inactive.
         CloseChannel(channel);
@@ -544,5 +591,10 @@
     // The main thread sets and reads this flag, so the worker changes it under the lock. Once it
     // is false the frame update may release the voice.
     MutexLock lock(mutex);
+    // Pass() empties pendingCommand when it takes the commands over, so a play found here was
+    // posted after that. The flag already belongs to the new sound, and clearing it would let the
+    // new voice be released before the next pass opens its stream. A stop posted after such a play
+    // has replaced it, and the flag is cleared as usual.
+    if ((channel.pendingCommand & kOggPlay) != 0) return;
     channel.active = false;
 }
